Setting a drive state treats a request that the BMC answers with a non-zero completion code differently at each step. A refused set request leaves only a generic debug line, so the log never says which device kept its old state, and a refused Get System Info can still supply the server type that the process remembers. Make a refusal count as a failure in every step: a refused set logs the existing error for the device, and a refused type query logs that it failed and leaves the type unknown. Separate the three steps so each can be read alone. Requests stay as they are.

Setting a drive state takes up to three IPMI requests: Get System Info for the server type, a map request that turns the PCI address into a bay and slot, and a set request that carries the state code. All three run in the body of `dell_set_drive_state`, and they share one `reply` buffer, one `reply_len` and one `ccode`. Each step has to remember which of those values to check, and the steps do not agree.

The cause is what `request` returns. It hands back `rc` from `ipmi_cmdraw_ms`, and the header says that this is 0 whenever the provider carried the request out, whatever the completion code. A BMC that refuses a request therefore still produces `rc == 0`. The refusal is only in `ccode`, which is a separate output parameter that a caller can easily overlook.

Only the map step looks at it, with `mapped < 0 || ccode != 0`. The server type step compares the result of `request` with 0 and then goes straight to the reply bytes. The set step makes the same comparison with 0 and then the function ends. Two of the three steps therefore treat a refusal as success.

The set step matters most. Suppose the map request has found bay 1 and slot 3, and the BMC answers the set request with completion code 0xC1. At present `request` logs at debug level that the raw command failed, with rc = 0 and ccode = 193, and returns 0. The comparison with 0 is then false, so the error that names the device is not logged. The header promises that failures are logged and that the result is always 0, so the log is the only place where anyone could learn that the drive kept its old state. With the new code the same answer gives `ok == false`, and the existing error text appears with the bus, device and function.

The server type step fails more quietly. Suppose Get System Info comes back with `rc == 0`, a non-zero completion code, and a reply long enough to hold a value at `kServerTypeByte` that `operations_of` accepts. At present that value is stored in `g_server_type`, and every later call uses the operations chosen from it. A refusing BMC probably sends a short answer in most cases, so this should be rare, but nothing in the code rules it out. With the new code the step logs that the command could not be issued and leaves `g_server_type` at 0, so the next call asks again.

The smallest repair would be to add `|| ccode != 0` to those two conditions. I decide against it because it keeps the arrangement that caused the difference: three loose output values, and a return value that looks like a verdict but is only half of one. The next request added here could make the same mistake. Returning `ccode` in place of `rc` would not help either, because a transport failure can leave `ccode` at 0.

Instead, `request` returns a `Reply` that holds the bytes, the length and one flag, `ok`, which is true only when `rc == 0` and `ccode == 0`. The length is set only for a successful request and only when it lies between 0 and `kReplyCapacity`; otherwise it stays 0. A failed request therefore has no bytes that a length check would let through, and the existing rule that an out-of-range length counts as an empty reply still holds.

A fresh `Reply` for every request also replaces the clearing that `std::fill` does today. The present code has to clear the buffer because the same array serves three requests, and a leftover byte could pass for a new one. When each reply is its own zero-initialised value, there is no earlier content to leak. `std::fill` is what `<algorithm>` is included for, so the include goes as well.

With that in place, the body divides along the requests it already makes. `server_operations` finds the operations for the server, `find_bay` fills a `DriveBay`, and `set_state` sends the code. Each returns a bool, so `dell_set_drive_state` becomes a short sequence that stops at the first step that fails. I keep the error about a missing bay inside `find_bay`, next to the condition it explains, and the two debug messages about the server type inside `server_operations`. The error about the set request stays in `dell_set_drive_state`, which knows the device address that `set_state` does not need.

The requests themselves must not change, because the BMC interprets them byte by byte. The query stays 0x00, 0xDD, 0x02, 0x00, the map array keeps its contents, and the set array keeps its length of 20 with the bay and slot in the same positions, now read from `drive`. The connection is still closed after every request, before `request` returns. The map step still rejects a reply that does not reach `kSlotByte`, which is 8, and still treats 0xFF in either the bay or the slot byte as no drive.

One log difference is easy to miss. If Get System Info is refused and the reply holds nothing usable, the present code reports that it is unable to determine the server type. The new code reports that it is unable to issue the command, because the refusal is now recognised before the bytes are examined. Both are debug messages and both end the call with 0, so the caller sees the same result. I think the new message is the more accurate one, since in that case the BMC has not given a server type at all.

Concurrency needs no new care. The transport is process-wide and unlocked, and its header states that callers never let requests overlap, with the LED manager sending them under its mutex. The new helpers run on the same thread, one after another, and add no shared state beyond the `g_server_type` that is already there. The signature and the constant return value of `dell_set_drive_state` also stay, so the call in the LED slot code compiles and behaves as before.

A test should pin down the refusals with a fake BMC. For the set step, it should accept the first two requests, answer the third with a non-zero completion code, and expect the error with the device address and a return value of 0. For the server type step, it should call `dell_forget_server_type`, answer the first query with a non-zero completion code and an otherwise plausible reply, and expect no map request. A second call with a good answer should then query again and go through to the set request. A plain success case that compares all three request arrays byte for byte would guard the wire format during the restructuring.

@@ -1,6 +1,4 @@
 #include "lumraserver/led/dell_backplane.h"
-
-#include <algorithm>
 
 #include "lumraserver/led/ipmi_wmi.h"
 #include "lumraserver/platform/logger.h"
@@ -44,21 +42,28 @@
     }
 }
 
-// One request on a fresh connection; the failed ones are logged. The reply buffer is cleared
-// first and `reply_len` is the length of this request's reply: no byte of an earlier reply is
-// taken for one of this reply.
-int request(uint8_t netfn, uint8_t cmd, const uint8_t* data, int length, uint8_t* reply,
-            int& reply_len, uint8_t& ccode) {
-    std::fill(reply, reply + kReplyCapacity, uint8_t{0});
-    reply_len = kReplyCapacity;
-    ccode = 0;
+// The outcome of one request. `ok` means that the provider carried the request out and that
+// the BMC accepted it (completion code 0); the length of any other reply is 0.
+struct Reply {
+    uint8_t bytes[kReplyCapacity] = {};
+    int length = 0;
+    bool ok = false;
+};
+
+// One request on a fresh connection; the failed ones are logged. Every request has a reply of
+// its own: no byte of an earlier reply is taken for one of this reply.
+Reply request(uint8_t netfn, uint8_t cmd, const uint8_t* data, int length) {
+    Reply reply;
+    int reply_len = kReplyCapacity;
+    uint8_t ccode = 0;
     const int rc =
-        ipmi_cmdraw_ms(cmd, netfn, 0, kBmcAddress, data, length, reply, &reply_len, &ccode);
+        ipmi_cmdraw_ms(cmd, netfn, 0, kBmcAddress, data, length, reply.bytes, &reply_len, &ccode);
     if (rc < 0 || ccode != 0)
         lumra::log()->debug("Send IPMI raw command failed. rc = {}, ccode = {}", rc, ccode);
-    if (rc == 0 && (reply_len < 0 || reply_len > kReplyCapacity)) reply_len = 0;
+    reply.ok = rc == 0 && ccode == 0;
+    if (reply.ok && reply_len >= 0 && reply_len <= kReplyCapacity) reply.length = reply_len;
     ipmi_close_ms_if_open();
-    return rc;
+    return reply;
 }
 
 // The reply bytes the requests read: the server type of Get System Info Parameters, the bay
@@ -67,42 +72,51 @@
 constexpr int kBayByte = 7;
 constexpr int kSlotByte = 8;
 
-}  // namespace
-
-int dell_set_drive_state(uint8_t bus, uint8_t device, uint8_t function, uint16_t code) {
-    uint8_t reply[kReplyCapacity] = {};
-    int reply_len = 0;
-    uint8_t ccode = 0;
+// The operations of this server. The BMC is asked for the server type while it is not known;
+// false when it gives none that is supported, and the next call asks again.
+bool server_operations(Operations& ops) {
     if (g_server_type == 0) {
         const uint8_t query[] = {0x00, 0xDD, 0x02, 0x00};
-        if (request(kNetFnApp, kGetSystemInfo, query, sizeof(query), reply, reply_len, ccode) !=
-            0) {
+        const Reply reply = request(kNetFnApp, kGetSystemInfo, query, sizeof(query));
+        if (!reply.ok) {
             lumra::log()->debug("Unable to issue IPMI command GetSystemInfo");
-            return 0;
+            return false;
         }
-        Operations probe{};
-        if (reply_len <= kServerTypeByte || !operations_of(reply[kServerTypeByte], probe)) {
+        if (reply.length <= kServerTypeByte ||
+            !operations_of(reply.bytes[kServerTypeByte], ops)) {
             lumra::log()->debug("Unable to determine Dell Server type");
-            return 0;
+            return false;
         }
-        g_server_type = reply[kServerTypeByte];
+        g_server_type = reply.bytes[kServerTypeByte];
     }
-    Operations ops{};
-    operations_of(g_server_type, ops);
+    return operations_of(g_server_type, ops);
+}
+
+struct DriveBay {
+    uint8_t bay;
+    uint8_t slot;
+};
+
+// The bay and slot that hold a PCI device; false, with the error logged, when there are none.
+bool find_bay(const Operations& ops, uint8_t bus, uint8_t device, uint8_t function,
+              DriveBay& drive) {
     const uint8_t map[] = {0x01, ops.map, 0x06, 0x00,
                            0x00, 0x00,    bus,  static_cast<uint8_t>(device << 3 | (function & 7))};
-    const int mapped =
-        request(kNetFnOem, kOemBackplane, map, sizeof(map), reply, reply_len, ccode);
+    const Reply reply = request(kNetFnOem, kOemBackplane, map, sizeof(map));
     // A reply too short to hold the bay and slot names no drive: the set request would go to
     // whatever bay the missing bytes stand for.
-    if (mapped < 0 || ccode != 0 || reply_len <= kSlotByte || reply[kBayByte] == 0xFF ||
-        reply[kSlotByte] == 0xFF) {
+    if (!reply.ok || reply.length <= kSlotByte || reply.bytes[kBayByte] == 0xFF ||
+        reply.bytes[kSlotByte] == 0xFF) {
         lumra::log()->error("Unable to find the bay and slot of device {:02x}:{:02x}.{:x}", bus,
                             device, function);
-        return 0;
+        return false;
     }
-    const uint8_t bay = reply[kBayByte];
-    const uint8_t slot = reply[kSlotByte];
+    drive = {reply.bytes[kBayByte], reply.bytes[kSlotByte]};
+    return true;
+}
+
+// False when the request fails or the BMC rejects it.
+bool set_state(const Operations& ops, const DriveBay& drive, uint16_t code) {
     const uint8_t set[20] = {0x00,
                              ops.set,
                              0x0E,
@@ -111,11 +125,20 @@
                              0x00,
                              0x0E,
                              0x00,
-                             bay,
-                             slot,
+                             drive.bay,
+                             drive.slot,
                              static_cast<uint8_t>(code & 0xFF),
                              static_cast<uint8_t>(code >> 8)};
-    if (request(kNetFnOem, kOemBackplane, set, sizeof(set), reply, reply_len, ccode) != 0)
+    return request(kNetFnOem, kOemBackplane, set, sizeof(set)).ok;
+}
+
+}  // namespace
+
+int dell_set_drive_state(uint8_t bus, uint8_t device, uint8_t function, uint16_t code) {
+    Operations ops{};
+    DriveBay drive{};
+    if (!server_operations(ops) || !find_bay(ops, bus, device, function, drive)) return 0;
+    if (!set_state(ops, drive, code))
         lumra::log()->error("Unable to set the drive state of device {:02x}:{:02x}.{:x}", bus,
                             device, function);
     return 0;
